WAV files whose fmt chunk uses the extensible layout (format code 0xFFFE) are refused with "only uncompressed PCM is supported", even when they hold ordinary 8- or 16-bit PCM in mono or stereo. The reason is misleading, and a usable sound has to be converted before the game can play it. Accept such files when the format they carry inside is PCM, with the same limits on channels, sample size and sample rate as plain files. Extensible files with any other content must still be refused. A PCM header that claims more valid bits than its sample size should be refused with a reason that says so.

The fmt branch of Parse reads the first two bytes of the chunk as the format code and refuses anything other than 1. That is right for a plain PCM header, but a WAV file has a second way to say PCM. In the extensible layout the leading code is 0xFFFE, which only means that the real format stands further on, in a 16-byte sub-format field. Parse never looks there, so it takes the marker for an unsupported encoding.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible fmt chunk and a PCM sub-format. Today format becomes 65534, the comparison with 1 fails, and the caller gets false with "only uncompressed PCM is supported". The samples are exactly the kind that the later checks allow: 2 channels, 16 bits and a rate between 1000 and 192000. For a clip requested by name, this means nullptr and an error line that sends the reader looking for compression that is not there.

The extensible layout keeps the first 16 bytes of the plain one. Channels at offset 2, sample rate at offset 4 and bits per sample at offset 14 mean the same in both. So the existing reads and range checks can serve both layouts, and the part that really differs is how the format code is found. I put that into a small helper, FormatCode, which returns the leading code for a plain chunk and the code inside the sub-format for an extensible one.

Simply letting 0xFFFE through next to 1 would be shorter, but it would be wrong. An extensible header can also wrap floating-point or compressed data, and wherever it declares 8 or 16 bits per sample Parse would then turn those bytes into noise. The sub-format has to be checked. The ones that stand for an ordinary format code hold that code in their first two bytes, followed by 14 fixed bytes. FormatCode compares those 14 bytes before it trusts the first two.

When something in the extension does not fit, FormatCode returns 0xFFFE itself. That covers a chunk shorter than 40 bytes, an extension size below 22 and an unknown sub-format. The caller compares the result with kFormatPcm, so these files are refused with the same text as today. I prefer this to new error texts for each case, because the existing reason is still fair: nothing in such a header establishes that the content is PCM.

With the example file, FormatCode sees 0xFFFE, finds 40 bytes and an extension size of 22, matches the fixed bytes and returns 1. The remaining checks then see 2 channels, 16 bits and 44100 Hz, and all of them pass. If the sub-format code is 3, which stands for floating point, FormatCode returns 3 and the file is refused with the unchanged PCM message. A plain header with code 1 goes through the first return of the helper and gets what it gets now.

Reading at offsets up to 39 must stay inside the buffer. FormatCode checks the chunk size before it touches the extension, and the size it receives is the size of the fmt chunk itself. The existing test for fewer than 16 bytes stays in front of it, so the leading fields are safe as well. Declared chunk sizes are, as far as I know, already held against the end of the file before this branch, and that is worth confirming while I am here.

The extension also has a count of valid bits per sample. A file may store 12 meaningful bits in a 16-bit sample, and bits_ must then stay 16, because it describes how the bytes are laid out. The valid bits sit at the top of the sample with padding below them, so the existing conversion already yields the right level. Shifting by the difference would make the sound louder than it should be and overflow the range, so I leave the arithmetic alone and say why in a comment beside it.

A count larger than the sample is another matter. A header that says 24 valid bits in a 16-bit sample contradicts itself, and I cannot tell which of the two numbers is true. Such a file is refused with "more valid bits than the sample holds". A count of 0 gives no information, so ValidBits treats it as the whole sample. The check comes after the one for 8 and 16 bits, so an unsupported sample size is still reported first, and a plain header can never fail it because ValidBits returns its own bit count.

ValidBits reads offset 18 without a size test of its own. That is safe only because an extensible chunk gets past the format check when FormatCode has seen all 40 bytes. I state that condition above the helper, so that nobody calls it earlier by accident.

Long clips need no separate treatment. The audio backend streams them from the file, using the data offset and the bits per sample that the clip reports. An accepted extensible file has the same 8- or 16-bit layout as a plain one, so those values describe it fully. This is also why I do not take the opportunity to accept 24-bit or float content: short clips could be converted while parsing, but streamed ones would depend on the backend, which is a larger change.

Tests should pin down that a plain and an extensible header over the same sample bytes give equal channels, frequency, bits per sample and data, once for 8 bits and once for 16. Refusals should cover a float sub-format, a damaged fixed part, an fmt chunk of only 16 or 18 bytes with code 0xFFFE, and an extension size below 22, each with the PCM message. For the valid bits, 0, 12 and 16 in a 16-bit sample should pass, while 24 should give the new reason.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV bytes into a clip and keeps one shared clip per name. Load asks the cache, then the
  * table of names that failed, and reads the file only when both miss. Parse walks the file's
- * chunks, needs the format before the samples, and leaves long clips undecoded. A loaded name ends
+ * chunks, needs the format before the samples, and leaves long clips undecoded. The fmt chunk may
+ * have the plain or the extensible layout, as long as the format it names is PCM. A loaded name ends
  * in one table or the other, and both last until ClearCache.
  */
 #include "platform/audio/AudioClip.h"
@@ -18,10 +19,49 @@
 // Counts from 1, so id 0 marks a clip that did not come through Load.
 std::atomic<uint64_t> g_clipId{1};
 
+// Format codes at the start of the fmt chunk. The extensible one names no format itself: the real
+// one stands in the sub-format field.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible fmt chunk holds the 16 bytes of a plain one, then the size of the extension
+// (2 bytes), the valid bits per sample (2), the speaker mask (4) and the sub-format (16).
+constexpr uint32_t kExtensionSizeAt = 16;
+constexpr uint32_t kValidBitsAt = 18;
+constexpr uint32_t kSubFormatAt = 24;
+constexpr uint32_t kExtensibleChunkSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+
+// A sub-format that stands for an ordinary format code has that code in its first two bytes and
+// these 14 bytes after it.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The top byte is widened before its shift, since a value of 128 or more moved up 24 bits does not
 // fit a signed int.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The format code of a fmt chunk of at least 16 bytes, taken from the sub-format when the chunk is
+// extensible. An extension that is too short or has an unknown sub-format gives kFormatExtensible
+// back, which is not a format that can be played.
+uint16_t FormatCode(const uint8_t* fmt, uint32_t size) {
+    const uint16_t format = U16(fmt);
+    if (format != kFormatExtensible) return format;
+    if (size < kExtensibleChunkSize || U16(fmt + kExtensionSizeAt) < kExtensionSize) return format;
+    const uint8_t* sub = fmt + kSubFormatAt;
+    if (std::memcmp(sub + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return format;
+    return U16(sub);
+}
+
+// How many bits of each sample carry sound. A plain chunk has no such field, and a 0 in an
+// extensible one says nothing, so both mean the whole sample. Call it only once FormatCode has
+// found PCM: an extensible chunk is then known to be long enough.
+int ValidBits(const uint8_t* fmt, int bits) {
+    if (U16(fmt) != kFormatExtensible) return bits;
+    const int valid = U16(fmt + kValidBitsAt);
+    return valid == 0 ? bits : valid;
+}
 
 std::map<std::string, std::shared_ptr<AudioClip>, std::less<>>& Cache() {
     static std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> c;
@@ -61,11 +101,14 @@
                 error = "fmt chunk too short";
                 return false;
             }
-            uint16_t format = U16(b.data() + body);
-            out.channels_ = U16(b.data() + body + 2);
-            out.frequency_ = static_cast<int>(U32(b.data() + body + 4));
-            out.bits_ = U16(b.data() + body + 14);
-            if (format != 1) {
+            // Both layouts start with the same 16 bytes, so only the format code needs to know
+            // which one this is.
+            const uint8_t* fmt = b.data() + body;
+            const uint16_t format = FormatCode(fmt, size);
+            out.channels_ = U16(fmt + 2);
+            out.frequency_ = static_cast<int>(U32(fmt + 4));
+            out.bits_ = U16(fmt + 14);
+            if (format != kFormatPcm) {
                 error = "only uncompressed PCM is supported";
                 return false;
             }
@@ -75,6 +118,11 @@
             }
             if (out.bits_ != 8 && out.bits_ != 16) {
                 error = "only 8- and 16-bit samples are supported";
+                return false;
+            }
+            // Fewer valid bits than the sample size are fine, more contradict it.
+            if (ValidBits(fmt, out.bits_) > out.bits_) {
+                error = "more valid bits than the sample holds";
                 return false;
             }
             if (out.frequency_ < 1000 || out.frequency_ > 192000) {
@@ -99,6 +147,8 @@
                 size_t n = static_cast<size_t>(out.frames_) * out.channels_;
                 out.pcm_.resize(n);
                 const uint8_t* d = b.data() + body;
+                // Valid bits fill a sample from the top, with padding below: 12 valid bits in a
+                // 16-bit sample are already at full level and need no shift.
                 // 8-bit samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and
                 // 255 becomes 32512.
                 for (size_t i = 0; i < n; ++i)
